The administration journeys answer the password dialog with OK, but none closes it unanswered. Closing it should leave the window connected without administration rights and the server's database list unchanged, and the next attempt should ask again and accept the right password. Please cover this for the create database command. A mistake here would give rights to an administrator who had backed out.

The fixture's existing way of answering the password dialog ends with a click on `OkBtn`, so a journey that uses it always submits what it typed. Closing the dialog is a different outcome for the main window: it has to give up the command without asking the server for administration rights. I know that `EnsureConnection` returns true once the administration object is held, and that it asks for the password when the server has one. A dismissed dialog should therefore leave `Admin()` empty. The journeys have no step that shows this.

I want the dismissal to be demanding, so the new helper types the password before it closes the dialog. With `kOldPassword` typed and the dialog then closed, a window that ignored how the dialog ended and simply read the field would obtain the rights, and `EXPECT_FALSE(admin_->Admin())` would catch it. With an empty field, the server would probably refuse the request, and the same mistake could pass unnoticed. I close the dialog with `close()`, which every Qt widget has, because the close box is a natural way to back out. A parameter on `WhenPasswordAsked` would also work, but a flag that turns an answer into a refusal would read badly at the call, so I prefer a separate helper.

The helper also reports that the dialog came. Without that, an empty `Admin()` could just mean that the create command did nothing at all. `CreateDbAction->trigger()` should run the modal dialog before it returns, so the reference to the local `asked` stays valid while the handler needs it, and the assertion can follow directly. I register no answer for the database form in the first attempt, because that form must not appear without administration rights.

For the same typed value, `kOldPassword`, the two helpers should give opposite results. Through `WhenPasswordAsked` the click on `OkBtn` submits it, and `Admin()` is held afterwards. Through the new helper `asked` becomes true, `Admin()` stays empty, `Connected()` stays true and `ServerDbCaptions()` equals the list read before the attempt. The second attempt then answers with OK and fills the form for `Участки.db`. It must end with the administration object held, the file on disk and a non-empty identifier for "Участки". This shows that backing out is not remembered as a refusal and does not spoil the connection.

I read the database list through `ServerDbCaptions()` because it asks the server over another connection, so the check does not depend on what the window displays. I do not check whether a message appears on dismissal. Silence is probably what the program gives, but the interface I know of does not promise it. One command is enough here, since the other commands that need the rights probably go through the same `EnsureConnection`. The journey needs no new include and no change to the program.

@@ -79,6 +79,15 @@
         WhenFormModal<TQueryAdminPasswordsForm>([password](TQueryAdminPasswordsForm& dialog) {
             dialog.Password->setText(QString::fromStdString(password));
             dialog.OkBtn->click();
+        });
+    }
+    // Closes the administration password dialog without OK, the password
+    // already typed; asked becomes true when the dialog comes.
+    static void WhenPasswordDismissed(const std::string& password, bool& asked) {
+        WhenFormModal<TQueryAdminPasswordsForm>([password, &asked](TQueryAdminPasswordsForm& dialog) {
+            asked = true;
+            dialog.Password->setText(QString::fromStdString(password));
+            dialog.close();
         });
     }
     // The database form filled for a SQLite file, then OK (the form stays
@@ -299,5 +308,29 @@
     EXPECT_TRUE(Form().Database().Active());
 }
 
+// A4: the administrator closes the password dialog instead of answering it:
+// no rights are obtained and nothing is created, though the right password was
+// typed; the next attempt asks again and creates the database.
+TEST_F(AdministrationJourneyTest, PasswordDialogDismissedThenAnswered) {
+    SetPasswordBeforehand(kOldPassword);
+    StartAdmin();
+    const std::vector<std::string> before = ServerDbCaptions();
+    bool asked = false;
+    WhenPasswordDismissed(kOldPassword, asked);
+    admin_->CreateDbAction->trigger();
+    ASSERT_TRUE(asked) << "the password was not asked";
+    EXPECT_FALSE(admin_->Admin());
+    EXPECT_TRUE(admin_->Connected());
+    EXPECT_EQ(ServerDbCaptions(), before);
+
+    const fs::path file = place_.Path() / "Участки.db";
+    WhenPasswordAsked(kOldPassword);
+    WhenDbFormFilled("Участки", file);
+    admin_->CreateDbAction->trigger();
+    EXPECT_TRUE(admin_->Admin());
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_FALSE(ServerDbID("Участки").empty());
+}
+
 } // namespace
 } // namespace korvo::test
